When a project group is reported on, the closing verdict can be wrong. If several reports name a FILE or PROC, the error may be about one that was written, while the one no member has goes unmentioned. If no member can be analysed, the run ends with an empty message and the usage status. An aborted analysis of one member also condemns the members after it. Name every report that no member has, end with the unreadable status when no member could be analysed, and judge each member on its own analysis. A group that yields no report should leave no Write file behind.

ReportGroup keeps two pieces of state about the reports asked for: a vector `found` with one flag per report, and a single string `missing`. Each time ResolveReportTargets fails for a member, `missing` is overwritten with the new error. After the last member, the first false flag in `found` causes `missing` to be printed and kExitUsage to be returned. The flag belongs to a particular report, but the text belongs to whichever failure came last, and nothing ties the two together.

An example shows the effect. Take a group with members ONE.VBP and TWO.VBP and the reports file-details:A.FRM and file-details:B.FRM, where ONE.VBP has B.FRM and neither member has A.FRM. In the first member `missing` becomes the error about A.FRM, and the flag of B.FRM turns true. In the second member `missing` becomes the error about A.FRM and then the error about B.FRM. The loop at the end stops at the flag of A.FRM and prints the error about B.FRM, whose report is already in the document. With one text per report, the printed line is the one about A.FRM, and the status is still kExitUsage.

The same loop goes wrong when no member gets as far as the name check. A member that cannot be analysed is skipped with `continue`, so no flag is set for it, not even for a report such as problems that names no FILE or PROC. Suppose both members of a group are unreadable and the command line asks for problems. The present code prints two "cannot analyse" lines, then finds a false flag, prints the empty `missing` and returns kExitUsage. The command line is fine in that case; the projects are at fault.

So the verdict needs a third fact, namely whether any member was analysed at all. If none was, nothing is known about the names, and the honest answer is kExitUnreadable with only the "cannot analyse" lines before it. If at least one was, a report without a match is a usage error, as the comment above ReportGroup already promises. I keep that rule even when another member failed, because the present code decides it that way and a script may depend on it.

The third problem sits in AnalyseProject, whose last line requires `!ui.aborted()`. The group loop passes the same `ui` for every member. StderrUi offers `aborted()` but no way to reset it, so the flag probably stays set once an internal error's box has been answered with Abort. From then on AnalyseProject returns false for each later member, however well its own analysis went, and the group reports sound projects as unreadable.

Resetting the flag would be the obvious cure, but it would need a new method on StderrUi, which is declared elsewhere. Comparing `aborted()` before and after the analysis is no substitute, because a second abort would not change a flag that is already true. Giving each member its own StderrUi on the same error stream solves it with what exists. The lines look the same to the user, and the flag starts out clear for every member.

The new object has to be the one the session talks to, not merely the one handed to AnalyseProject, since the message boxes arrive through the platform's `ui` pointer. I therefore want a small scope object, MemberUi, that points the platform at its own StderrUi and puts the former pointer back in its destructor. Restoring it there matters because a std::bad_alloc may leave the member's work halfway, and a dangling pointer in the platform would then be waiting for the next message.

The same StderrUi must also go to AnalyseProject, because the progress bar registers its clearing callback on the `ui` it receives. If messages went to one object and the callback to another, a message box would be written over the drawn bar. The member's "cannot analyse" line and the writing of its reports use that object as well, so one member has one voice from start to end.

For the bookkeeping I prefer a class, GroupReports, over more local vectors in ReportGroup. It holds the flags, one error text per report, whether a member was analysed, and whether everything was written. Its WriteMember resolves the names and passes the matching reports to ReportDocument, and its Status turns the facts into messages and an exit status. ReportGroup then reads as a sequence: check the output, go through the members, finish the document, give the verdict.

Status prints a line for every report that no member has, in the order of the command line. Stopping at the first would be enough for the exit status, but by then all the members have been analysed, and a user with two misspelt names would have to repeat that work to learn of the second. The text kept for a report is the one from the last member analysed, so a command line with a single unknown name gives the same line as today.

There is one more consequence when no report is found. ReportGroup still calls ReportDocument::Finish, and for OutputFormat::kWrite that goes on to build the file from the collected text, which is empty. A user whose output already exists would probably find it replaced by an empty document after a run that produced nothing. I let the document remember whether a report was started and have Finish return before building the file when none was.

I put that check in Finish rather than in ReportGroup because the document is what knows whether it has content. The flag is set at the head of the loop in WriteReports, before RunReport, so a report that refuses to run or is cut short still counts as it does now. The check comes after StreamsWritten, so a broken output stream is still noticed. A single project passes its reports through the same loop before it finishes, so nothing should change there.

Failure to write the output keeps its meaning. WriteMember returns what WriteReports returns, and a false value makes ReportGroup return kExitUnreadable at once, without judging the names. A member that cannot be analysed is different: ReportMember answers true for it, so the loop goes on, and MemberFailed makes sure the final status is not kExitDone. A nested group among the members is still named as one that cannot be analysed.

Tests should pin down the A.FRM and B.FRM case, checking that the message names A.FRM and that both names appear when neither member has either file. A group whose members are all missing should give status 1 and no empty message line, and with the Write format it should create no output file. A group with one good and one missing member should still write the good member's reports and return 1. The abort case is harder to provoke from outside, so it needs an input that raises an internal error in the first member, followed by a sound second one.

@@ -80,6 +80,7 @@
   for (int32_t f = 1; f <= session.files.FileCount; ++f) {
     if (IsMissingProjectFile(session.files[f])) ui.Line("file not found: " + session.files[f].Name);
   }
+  // A ui never forgets an aborted run: each project analysed needs its own.
   return !ui.aborted() && session.run.Processed_OK && session.run.AnalysisPhase >= 2;
 }
 
@@ -136,6 +137,7 @@
                     const std::vector<int32_t>& targets, bool* all_written) {
     for (size_t i = 0; i < reports.size(); ++i) {
       const ReportRequest& request = reports[i];
+      started_ = true;
       if (rtf_to_stdout_) rtf_joiner_.StartReport();
       if (!RunReport(session, writer_, request.kind, OptionsOf(line_, request, targets[i]))) {
         *all_written = false;
@@ -153,11 +155,12 @@
 
   // The end of the document: what RTF for standard output holds back, then
   // the Write file built from the text of all reports; false after saying
-  // why it could not be written.
+  // why it could not be written. Without any report no Write file is built,
+  // so that one already there is not replaced by an empty one.
   bool Finish(FileSystem& fs, StderrUi& ui) {
     if (rtf_to_stdout_) rtf_joiner_.Finish();
     if (!StreamsWritten(ui)) return false;
-    if (line_.format != OutputFormat::kWrite) return true;
+    if (line_.format != OutputFormat::kWrite || !started_) return true;
     std::string error;
     try {
       if (WriteWriteFile(fs, output_, write_text_.text(), &error)) return true;
@@ -186,6 +189,7 @@
   std::ostream rtf_stream_;
   CappedTextBuffer write_text_;
   std::ostream write_stream_;
+  bool started_ = false;  // a report was begun
 };
 
 // What a project group cannot be given: these write or save one project's
@@ -229,11 +233,101 @@
   return named;
 }
 
+// While it lives, the messages of one member of a group go to a StderrUi of
+// their own, so that an analysis aborted in this member does not count
+// against the members after it.
+class MemberUi {
+ public:
+  MemberUi(Platform& platform, std::ostream& err)
+      : platform_(platform), group_ui_(platform.ui), ui_(err) {
+    platform_.ui = &ui_;
+  }
+  ~MemberUi() { platform_.ui = group_ui_; }
+  MemberUi(const MemberUi&) = delete;
+  MemberUi& operator=(const MemberUi&) = delete;
+
+  StderrUi& ui() { return ui_; }
+
+ private:
+  Platform& platform_;
+  Ui* const group_ui_;
+  StderrUi ui_;
+};
+
+// The reports of the command line over the members of a group, and what
+// became of each of them.
+class GroupReports {
+ public:
+  explicit GroupReports(const std::vector<ReportRequest>& requests)
+      : requests_(requests), found_(requests.size(), false), missing_(requests.size()) {}
+
+  // Writes the reports that suit the member just analysed: those without a
+  // NAME and those whose FILE or PROC it has. False when the output could
+  // not be written.
+  bool WriteMember(Session& session, StderrUi& ui, ReportDocument& document) {
+    any_analysed_ = true;
+    std::vector<ReportRequest> reports;
+    std::vector<int32_t> targets;
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      std::vector<int32_t> target;
+      std::string error;
+      if (!ResolveReportTargets(session, {requests_[i]}, &target, &error)) {
+        missing_[i] = error;
+        continue;
+      }
+      found_[i] = true;
+      reports.push_back(requests_[i]);
+      targets.push_back(target.front());
+    }
+    return document.WriteReports(session, ui, reports, targets, &all_written_);
+  }
+
+  // A member could not be analysed, so its reports are lacking.
+  void MemberFailed() { all_written_ = false; }
+
+  // The exit status after the last member, once every report that no member
+  // has is named. Where no member was analysed nothing is known of the
+  // names, and the command line is not to blame.
+  int Status(StderrUi& ui) const {
+    if (!any_analysed_) return kExitUnreadable;
+    bool all_found = true;
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      if (found_[i]) continue;
+      ui.Line(missing_[i]);
+      all_found = false;
+    }
+    if (!all_found) return kExitUsage;
+    return all_written_ ? kExitDone : kExitUnreadable;
+  }
+
+ private:
+  const std::vector<ReportRequest>& requests_;
+  std::vector<bool> found_;           // by request: some member has it
+  std::vector<std::string> missing_;  // by request: the last member's error
+  bool any_analysed_ = false;
+  bool all_written_ = true;
+};
+
+// One member of a group: analysed, then its reports written. One that cannot
+// be analysed is named and passed over; false only when the output could not
+// be written.
+bool ReportMember(Session& session, const ReportCommandLine& line, const std::string& member,
+                  std::ostream& err, const ReportProcessContext& context, GroupReports& reports,
+                  ReportDocument& document) {
+  MemberUi own(session.platform, err);
+  if (IsProjectGroup(member) || !AnalyseProject(session, own.ui(), line, member, err, context)) {
+    own.ui().Line("cannot analyse " + member);
+    reports.MemberFailed();
+    return true;
+  }
+  return reports.WriteMember(session, own.ui(), document);
+}
+
 // A project group: each member project is analysed in turn and its reports
 // follow those of the member before, in one document. A report that names
-// a FILE or PROC is written for the members that have it; one that no
-// member has is a usage error. A member that cannot be analysed is named
-// and passed over.
+// a FILE or PROC is written for the members that have it; each one that no
+// member has is named, as a usage error. A member that cannot be analysed
+// is named and passed over; when none can be, the group is unreadable.
 int ReportGroup(Session& session, StderrUi& ui, const ReportCommandLine& line,
                 const std::string& output, std::ostream& out, std::ostream& err,
                 const ReportProcessContext& context) {
@@ -253,40 +347,14 @@
   writer.SetUseWord(line.word);
   writer.SetSignatureDate(SignatureDate(context, ui));
   ReportDocument document(writer, line, output, out);
-  std::vector<bool> found(line.reports.size(), false);
-  std::string missing;
-  bool all_written = true;
+  GroupReports reports(line.reports);
   for (const std::string& member : members) {
-    if (IsProjectGroup(member) || !AnalyseProject(session, ui, line, member, err, context)) {
-      ui.Line("cannot analyse " + member);
-      all_written = false;
-      continue;
-    }
-    std::vector<ReportRequest> reports;
-    std::vector<int32_t> targets;
-    for (size_t i = 0; i < line.reports.size(); ++i) {
-      std::vector<int32_t> target;
-      std::string error;
-      if (!ResolveReportTargets(session, {line.reports[i]}, &target, &error)) {
-        missing = error;
-        continue;
-      }
-      found[i] = true;
-      reports.push_back(line.reports[i]);
-      targets.push_back(target.front());
-    }
-    if (!document.WriteReports(session, ui, reports, targets, &all_written)) {
+    if (!ReportMember(session, line, member, err, context, reports, document)) {
       return kExitUnreadable;
     }
   }
   if (!document.Finish(*session.platform.fs, ui)) return kExitUnreadable;
-  for (bool f : found) {
-    if (!f) {
-      ui.Line(missing);
-      return kExitUsage;
-    }
-  }
-  return all_written ? kExitDone : kExitUnreadable;
+  return reports.Status(ui);
 }
 
 // Tables of millions of records, freed one by one, take a while; a process
